The clamp test for LastColumn above 256 builds the same record stream and the same expected host calls again for each of its three LastColumn values. The helper that builds the expected calls also formats an identical width line for each neighbouring column of one kind. Cut this repeated work so the column tests stay cheap to run, with every check and expected value kept as it is.

The most expensive expectation here is in LastColumnAbove256SendsColumns0To256. Its loop runs for 257, 300 and 0xFFFF, and each pass lays out the same two records, joins the same 250 plus 7 columns and calls ExpectedCalls on them. None of these inputs depends on last. One expectation holds 2 + 3 * 257 = 773 strings, so the three passes build 2319 strings where 773 would do.

ExpectedCalls itself does more than it has to. It starts from a one-element list and lets the vector grow, although the final size follows directly from columns.size(). It also converts width and flags to text for every column, while the lists it gets are mostly runs of one kind. For the 257 columns of the clamp test, the current code formats 257 width lines per call, 771 over the loop, and only two of them differ: "width 1012 2" and "width 1000 2".

I hoist the stream and the expected calls above the loop as const values, so no pass can alter what the next one compares against. The Sheet stays inside the loop. GetColumnInfo writes the tables and the log, and each LastColumn value has to start from a fresh instance, or the table checks could pass on leftovers from the previous value. TestInstance takes its bytes by value, so each instance still reads from its own copy of the stream. In ExpectedCalls I reserve the full size first and keep the last width line, formatting a new one only when the width or the flags change. A map from column kind to text would also catch repeats that are not adjacent, but it is more machinery than a test helper deserves when equal columns sit side by side.

The comparison has to include flags as well as width. Two neighbours {1000, 6} and {1000, 2} must still give "width 1000 6" and then "width 1000 2", and a check on width alone would repeat the first line. The style is left out on purpose, because it never appears in the line. The first column has no predecessor, so n == 0 always formats and columns[n - 1] is not evaluated there. An empty list still yields just "open" and "close". Four columns of {1012, 2} give the same 14 strings as now, but their width text is formatted once instead of four times.

The sequence of strings is identical to the present one, so the existing comparisons are what pins this down, and I see no need for a new case. The clamp loop keeps its checks on LastColumn, on table entry 256 and on columns 256 and 257, and a failing comparison still prints last. The gain is modest, since these are short strings, but the helper serves the other column tests too and the work saved grows with the number of columns.

@@ -113,11 +113,19 @@
 }
 
 std::vector<std::string> ExpectedCalls(const std::vector<Column>& columns) {
-  std::vector<std::string> calls = {"open"};
+  std::vector<std::string> calls;
+  calls.reserve(2 + 3 * columns.size());  // open, three calls per column, close
+  calls.push_back("open");
+  // Columns of one kind mostly stand side by side: the width line is built
+  // once for each run of equal width and flags.
+  std::string width_line;
   for (uint32_t n = 0; n < columns.size(); ++n) {
+    const Column& column = columns[n];
+    if (n == 0 || column.width != columns[n - 1].width || column.flags != columns[n - 1].flags) {
+      width_line = "width " + std::to_string(column.width) + " " + std::to_string(column.flags);
+    }
     calls.push_back("label " + Label(n));
-    calls.push_back("width " + std::to_string(columns[n].width) + " " +
-                    std::to_string(columns[n].flags));
+    calls.push_back(width_line);
     calls.push_back("attr 79 1 0 0");
   }
   calls.push_back("close");
@@ -310,17 +318,21 @@
 // A LastColumn beyond 256 is held to 256: 257 columns go out, the tables are
 // written up to their last entry, and the loop ends even for 0xFFFF.
 TEST(ColumnClampTest, LastColumnAbove256SendsColumns0To256) {
+  // The stream and the expected calls do not depend on LastColumn: built once.
+  const Records records = {Filler(), ColInfo(250, 0xFFFF, 2320, 20)};
+  const Bytes stream = fixture::Stream(records);
+  const std::vector<Column> expect =
+      Join({Repeat(250, kPlain8), Repeat(7, {1000, 2, 0x02000014})});
+  const std::vector<std::string> expected_calls = ExpectedCalls(expect);
   for (uint16_t last : {257, 300, 0xFFFF}) {
-    Records records = {Filler(), ColInfo(250, 0xFFFF, 2320, 20)};
-    Sheet sheet(fixture::Stream(records));
+    Sheet sheet(stream);
     XlProc* proc = sheet.proc();
     proc->Work.BiffVersion = 6;
     proc->Data.LastColumn = last;
     proc->Data.ColumnRecordsOffset = 4 + 2;
     proc->SectionData.DefaultColumnWidth = 1012;
     xl::GetColumnInfo(proc);
-    std::vector<Column> expect = Join({Repeat(250, kPlain8), Repeat(7, {1000, 2, 0x02000014})});
-    EXPECT_EQ(sheet.log.calls, ExpectedCalls(expect)) << last;
+    EXPECT_EQ(sheet.log.calls, expected_calls) << last;
     EXPECT_EQ(proc->SectionData.ColumnWidths[256], 1000 | kKnown);
     EXPECT_EQ(proc->Data.LastColumn, last) << "LastColumn itself is not changed";
     // Beyond the tables: a column without COLINFO's style, width not known.
